The NULL bitmap tests for nine-column records spell out one expectation in several separate checks and loops, so the expected set of NULL columns is hard to read. Each bitmap's expectation should read as one list of NULL columns, with columns 1 to 9 still covered.

These tests ask one question about each bitmap: which of the nine columns are NULL? At present the answer is scattered. For the bytes 0x80, 0x00, the test expects column 8 to be NULL and column 9 not to be, then loops over columns 1 to 7. For 0x7F, 0xFE, the same three statements come back with the opposite expectations for columns 1 to 8 and the same one for column 9. The test with nullBitmap.size() equal to 2 does it again with one direct check and a loop to 8. To see that all nine columns are covered, a reader has to add up the loop bounds and the single checks each time.

I want a small helper beside the record builder that collects the NULL columns of a parsed record in ascending order, so that each expectation becomes one vector comparison. Merging only the loops, for example by comparing IsNull(c) with a condition on c, would shorten the code but still leave the reader to work out the set. A list also makes a better failure message. If the bits of the first byte were read from the wrong end, 0x80 would now fail in two places, at column 8 and at column 1. With the list, it fails once and shows 1 where 8 is expected.

The helper runs over a fixed 1 to 9 and does not use columnCount. The test with the 0x80 and 0x7F bitmaps does not check columnCount itself, so a count decoded too small could otherwise drop column 9 from the comparison without any failure. The fixed bound also suits 0xFE in the second byte: its clear lowest bit is column 9, and its set bits belong to positions 10 to 16, which are not columns of this record. The expected list for 0x7F, 0xFE is therefore 1 to 7, and for 0x80, 0x00 it is just 8.

No check gets weaker, because equality of the lists fixes both the NULL and the non-NULL columns among the nine. The ASSERT_TRUE(r) checks still come before the record is dereferenced, and the checks on the column count, bitmap size and record length stay as they are. The decoder is not touched, so these tests should pass exactly where they pass today.

@@ -27,6 +27,16 @@
               bitmap0, bitmap1});
 }
 
+// Which of the columns 1..9 the record's bitmap marks NULL, in ascending
+// order. The bits past column nine belong to no column and are not asked.
+std::vector<unsigned> NullColumns(const Record& r) {
+  std::vector<unsigned> out;
+  for (unsigned c = 1; c <= 9; ++c) {
+    if (r.IsNull(c)) out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(NullBitmap, NineColumnsTakeTwoBytesAndColumnNineIsBitZeroOfTheSecond) {
@@ -35,8 +45,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->columnCount, 9);
   ASSERT_EQ(r->nullBitmap.size(), 2u);
-  EXPECT_TRUE(r->IsNull(9));
-  for (unsigned c = 1; c <= 8; ++c) EXPECT_FALSE(r->IsNull(c)) << "column " << c;
+  EXPECT_EQ(NullColumns(*r), (std::vector<unsigned>{9}));
   EXPECT_EQ(r->bytes.size(), 12u) << "the record ends with its bitmap";
 }
 
@@ -44,16 +53,12 @@
   auto page = PageWith(NineColumnRecord(0x80, 0x00), 96);
   auto r = ParseRecord(page, 96);
   ASSERT_TRUE(r);
-  EXPECT_TRUE(r->IsNull(8));
-  EXPECT_FALSE(r->IsNull(9));
-  for (unsigned c = 1; c <= 7; ++c) EXPECT_FALSE(r->IsNull(c)) << "column " << c;
+  EXPECT_EQ(NullColumns(*r), (std::vector<unsigned>{8}));
 
   auto inverse = PageWith(NineColumnRecord(0x7F, 0xFE), 96);
   r = ParseRecord(inverse, 96);
   ASSERT_TRUE(r);
-  for (unsigned c = 1; c <= 7; ++c) EXPECT_TRUE(r->IsNull(c)) << "column " << c;
-  EXPECT_FALSE(r->IsNull(8));
-  EXPECT_FALSE(r->IsNull(9));
+  EXPECT_EQ(NullColumns(*r), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(NullBitmap, ColumnNineOfANineColumnRowCutsAsNull) {
